The latency bench can run another build through `--program`, but a before/after pair takes two separate runs. The machine may be busier during one of them, so a difference in the figures can come from the load and not from the build. I'd like a `--baseline PATH` option that measures a second build in the same run, its window sessions taking turns with the program's. It should get its own row per workload, its own session folders and its own screenshots folder, and a missing baseline should stop the run at the start. Without the option, runs should stay as they are.

The bench has one `program` path in `Args`, set by `--program`, and the header comment presents that option as the way to get a before/after pair. In practice this means two invocations, one after the other. The run prints the load average at its start, and the header of the shared bench helpers says that the figures mean little on a busy machine. Two runs minutes apart therefore compare the builds and the machine's state at once, with no way to separate the two.

The file already solves this for another pair. With `--engine-viewer`, each workload has a second `Series` in `rows`, and the inner loop over `kind` runs one session of each row before `k` advances, so both rows see a similar load. A second build fits the same scheme: it is one more row per workload, measured through the windows just as the first one is. I prefer this to a script that calls the bench twice, because a script can only alternate whole runs and would leave the sessions unpooled across them.

The row order needs care. Today `engine` is simply `kind == 1`, which is right only while the engine's viewer is the sole extra row. I put the baseline straight after the program's row, so with both options `kind` 0 is the program, 1 the baseline and 2 the engine's viewer. The present test would then treat the baseline as the engine's viewer and never open its window. I derive `second` from `args.baseline && kind == 1`, and `engine` becomes `kind > 0 && !second`. With `--engine-viewer` alone, `second` is false and `kind` 1 still means the engine's viewer, as it does now.

`measure` takes the whole `Args`, so I can give the baseline's sessions a copy, `other`, that differs only in `program` and `shots`. That leaves the signature of `measure` alone and keeps warm-up, duration, screen size and picker identical for both builds, which a fair comparison needs. The engine viewer's row keeps receiving `args`, so it still describes the program and not the baseline.

Two kinds of output would collide without further care. The session folder is built from the workload and `k`, so both builds would get `motion-1`, and the second would probably start with settings left by the first. A `-baseline` suffix prevents that. The screenshots are probably named after the workload only, so the baseline's would replace the program's. They go to a `baseline` folder under the one `--shots` names, which I create beforehand. If creating it fails, the run goes on, since `save_shot` is documented to report its failures on standard error and a missing picture does not spoil the figures.

As an example, take `--workloads motion --repeat 2` with a baseline. Two runs of the present bench give program, program and then, later, baseline, baseline. One run now gives `motion-1`, `motion-1-baseline`, `motion-2`, `motion-2-baseline`, with rows labelled `motion` and `motion, baseline`. With `--engine-viewer` as well, `motion-1-engine` follows `motion-1-baseline` in each round. Without `--baseline`, the rows and folder names are what they are today.

A baseline path that does not exist should be caught before any session starts, so I check it beside the existing check of the program and the content, with the same `missing` message and exit status 1. If a baseline session fails later, its own `Series` holds the error, so the program's row continues while the run still counts a failure. The same path for both options is allowed on purpose: the difference between the two rows then shows the noise of the machine. I also print both paths at the start, because the row labels alone do not say which binaries were measured.

A check should pin down the row selection for the four combinations of the two options, and that the folders of one round are distinct. It is also worth confirming that the per-workload sample files stay apart, as they are probably named from the row's label. One limit remains: the program always goes first within a round, so a steadily rising load still puts the baseline at a slight disadvantage. Alternating the order would remove that bias, but it would complicate a loop whose engine row has the same property today.

@@ -11,11 +11,15 @@
 //   tavrune-desktop-latency [--seconds N] [--warmup N] [--workloads motion,typing]
 //                           [--probe yes|no] [--shots DIR] [--attempts N] [--full-screen yes|no]
 //                           [--samples DIR] [--keep yes|no] [--repeat N] [--engine-viewer yes|no]
-//                           [--viewer-screen WxH] [--program PATH] [--picker yes|no]
+//                           [--viewer-screen WxH] [--program PATH] [--baseline PATH]
+//                           [--picker yes|no]
 //
 // --repeat pools that many sessions per workload (the probe's engine-only rows pool as many); with
 // --engine-viewer the window's sessions and the engine viewer's take turns, so both rows see the
 // machine's load alike. --program runs another build of tavrune-remote (a before/after pair).
+// --baseline measures a second build in the same run: its window sessions take turns with the
+// program's and fill a row of their own per workload, so that a before/after pair sees the same
+// load; its screenshots go to the folder "baseline" under that of --shots.
 // --picker yes runs a window manager (openbox) on the viewer's screen and opens the file picker
 // of "Dosya gönder" (zenity) before the samples, keeping it open over the window meanwhile: the
 // picture must go on showing while another window has the focus.
@@ -78,6 +82,7 @@
     std::optional<fs::path> samples;  // one latency a line per workload, in the order seen
     fs::path shots = TAVRUNE_SCREENSHOT_DIR;
     fs::path program = TAVRUNE_REMOTE_BIN;
+    std::optional<fs::path> baseline;  // a second build, measured in turns with `program`
     fs::path content = TAVRUNE_SCREEN_CONTENT;
     fs::path probe_program = TAVRUNE_LATENCY_PROBE_BIN;
     fs::path demo_program = TAVRUNE_DEMO_BIN;
@@ -88,7 +93,8 @@
                  "usage: tavrune-desktop-latency [--seconds N] [--warmup N] [--workloads motion,typing]\n"
                  "                               [--probe yes|no] [--shots DIR] [--attempts N] [--full-screen yes|no]\n"
                  "                               [--samples DIR] [--keep yes|no] [--repeat N] [--engine-viewer yes|no]\n"
-                 "                               [--viewer-screen WxH] [--program PATH] [--picker yes|no]\n");
+                 "                               [--viewer-screen WxH] [--program PATH] [--baseline PATH]\n"
+                 "                               [--picker yes|no]\n");
     return 2;
 }
 
@@ -129,6 +135,8 @@
             a.viewer_height = static_cast<int>(*h);
         } else if (k == "--program") {
             a.program = fs::absolute(v);
+        } else if (k == "--baseline") {
+            a.baseline = fs::absolute(v);
         } else if (k == "--samples") {
             a.samples = fs::absolute(v);
         } else if (k == "--shots") {
@@ -479,6 +487,17 @@
     for (const auto& p : {args.program, args.content}) {
         if (!fs::exists(p)) return std::fprintf(stderr, "missing %s\n", p.c_str()), 1;
     }
+    // What the baseline's sessions run with: all as the program's but the build and the folder of
+    // the screenshots.
+    Args other = args;
+    if (args.baseline) {
+        other.program = *args.baseline;
+        other.shots = args.shots / "baseline";
+        if (!fs::exists(other.program)) return std::fprintf(stderr, "missing %s\n", other.program.c_str()), 1;
+        std::error_code ec;
+        fs::create_directories(other.shots, ec);  // a shot that cannot be saved says so itself
+        std::printf("program %s, baseline %s\n", args.program.c_str(), other.program.c_str());
+    }
     const fs::path work = make_temp_dir("tavrune-desktop-latency");
     if (work.empty()) return std::fprintf(stderr, "no temporary folder\n"), 1;
     int failures = 0;
@@ -492,19 +511,23 @@
                     load_average().c_str());
         std::vector<Series> runs;
         bool stopped = false;
-        // Per workload the window's row and the engine viewer's; their sessions take turns.
+        // Per workload the window's row, then (when asked for) the baseline's and the engine
+        // viewer's, in this order; their sessions take turns.
         for (const auto& w : args.workloads) {
             std::vector<Series> rows{Series{w, {}, std::nullopt}};
+            if (args.baseline) rows.push_back(Series{w + ", baseline", {}, std::nullopt});
             if (args.engine_viewer) rows.push_back(Series{w + ", engine viewer", {}, std::nullopt});
             for (int k = 1; k <= args.repeat && !stopped; ++k) {
                 for (std::size_t kind = 0; kind < rows.size() && !stopped; ++kind) {
                     Series& series = rows[kind];
                     if (series.error) continue;
-                    const bool engine = kind == 1;
+                    const bool second = args.baseline && kind == 1;
+                    const bool engine = kind > 0 && !second;
                     std::printf("%s: session %d of %d, %s...\n", series.workload.c_str(), k, args.repeat,
                                 engine ? "the engine's viewer" : "connecting through the windows");
                     std::fflush(stdout);
-                    auto f = measure(args, w, server.url(), work / fmt::format("{}-{}{}", w, k, engine ? "-engine" : ""),
+                    const char* suffix = second ? "-baseline" : engine ? "-engine" : "";
+                    auto f = measure(second ? other : args, w, server.url(), work / fmt::format("{}-{}{}", w, k, suffix),
                                      stops, engine);
                     if (f) {
                         series.sessions.push_back(std::move(*f));
